The course listing can be sorted by loves, views, newest, credit or resource count, but not by how often courses are collected. Accept the sort labels "collections" and "最多收藏", putting the most collected courses first, so students can find the courses others save.

A sort label is looked up in kCourseOrderings, and a label that has no entry there gets kOrderDefault, which orders by semester and then by course_id. No entry concerns collections, so a client that sends "collections" or "最多收藏" gets the default order and no sign that its choice is ignored. Loves and views each have an English and a Chinese label, and CourseListItem carries a collections number beside loves and views, so this sort is the obvious one to add.

I want the order to come from a live COUNT(*) over the collections table, restricted to resource_type 'course'. The courses table probably also stores a collections number, and ordering by that would be cheaper. However, the listing probably shows the live count, so a stale stored value could put a course with a smaller visible number above one with a larger number. It still has to be checked that both expressions count the same rows. A correlated subquery in ORDER BY is nothing new here, because kOrderResources already uses two of them.

Many courses are likely to share a small count, often zero. With only the count as a key, the database may return tied courses in any order, and a course could then repeat or go missing between two offsets. I therefore break ties by semester and course_id, the same keys as kOrderDefault. The new fragment has no placeholder, so no parameter has to be added for it. The existing labels keep their fragments; I only arrange the table so that the two labels of one ordering share a row.

Take three courses of one semester with ids 7, 8 and 9, collected 3, 5 and 0 times. Today the label "collections" gives 7, 8, 9, and with the new entries it gives 8, 7, 9. If courses 7 and 9 both have a count of 0, 7 comes before 9. A test should pin down both labels, the tie order and an unknown label, which must still get the default order. Labels match exactly, so "Collections" with a capital letter also stays on the default.

@@ -45,6 +45,11 @@
 constexpr std::string_view kOrderResources =
     " ORDER BY (SELECT COUNT(*) FROM course_resources_web WHERE course_id = c.course_id) + "
     "(SELECT COUNT(*) FROM course_resources_upload WHERE course_id = c.course_id) DESC";
+// Counts collections live, as index 8 of kCourseColumns does, so the order agrees with the numbers
+// the list shows. Courses with equal counts follow the default order, which keeps pages stable.
+constexpr std::string_view kOrderCollections =
+    " ORDER BY (SELECT COUNT(*) FROM collections WHERE resource_type = 'course' AND "
+    "resource_id = c.course_id) DESC, c.semester ASC, c.course_id ASC";
 // Passed to PickOrdering as the fallback for a sort label not found in kCourseOrderings.
 constexpr std::string_view kOrderDefault = " ORDER BY c.semester ASC, c.course_id ASC";
 
@@ -52,9 +57,11 @@
 // Several labels can map to one ORDER BY fragment; kSortMostResources is kept as a name so
 // GetCourses can recognise it for the re-sort.
 constexpr browse::SortLabel kCourseOrderings[] = {
-    {"loves", kOrderLoves},   {"最多点赞", kOrderLoves},  {"views", kOrderViews},
-    {"最多浏览", kOrderViews}, {"newest", kOrderNewest},  {"最新", kOrderNewest},
-    {"学分最高", kOrderCredit}, {kSortMostResources, kOrderResources},
+    {"loves", kOrderLoves},             {"最多点赞", kOrderLoves},
+    {"views", kOrderViews},             {"最多浏览", kOrderViews},
+    {"collections", kOrderCollections}, {"最多收藏", kOrderCollections},
+    {"newest", kOrderNewest},           {"最新", kOrderNewest},
+    {"学分最高", kOrderCredit},         {kSortMostResources, kOrderResources},
 };
 
 // Categories filter through EXISTS, so each course comes once with no join to undo by DISTINCT.
